The rail window tests scroll the row only to the middle of the bar's range, and the window is always opened wide enough for the default row. Nothing checks that scrolling to the end brings the last drawn cell to the left edge, with a full row or with one whose last terminal has no cell. Nothing checks a row that outgrows its window through an insert and fits again after a removal while scrolled. Please cover these cases, including a window that is opened too narrow, because a mistake there would leave terminals out of the user's reach.

The scroll bar exists so that a row wider than the window stays reachable. The value the tests set on it is 50. In the empty-cell test the window goes to 250 px, the bar is set to 50, and shownCells() is compared once. A mistake that appears only at the end of the range passes that check, although the end of the range is where the user looks for the last terminal.

The window's geometry defines the end of the range precisely. The scroll value is a percentage of the row without its last cell, so 100 puts the last drawn cell at the left edge. This gives a clean expectation: at 100 the last drawn cell has x 0, and at 0 the coupler's cell has x 0. Neither check needs a width or a conversion from twips, so rounding has little room to disturb them.

The word "drawn" matters here. When the low byte of register 246 is 2 or 32, the last terminal gets no cell, and the end of the scroll range has to move to the cell before it. If the scroll step counted terminals instead of drawn cells, a full row would still look right. I therefore check both rows in one test. With six cells shown, cell 5 lands at 0. After register 246 is set to 2 and the row is rebuilt, cells 0 to 4 are shown and cell 4 lands at 0. The bar goes back to 0 between the two halves, because a QScrollBar reports no change when it is set to the value it already has.

The second gap is a row that changes length while the window keeps its size. The insert test reaches a fitting row by resizing the window, and then it checks that the bar is hidden and that cell 0 is at 0. A removal reaches the same state through the layout from a rail position, which is probably separate code from the resize. The geometry promises that a row which fits again goes back to the left edge if it stood scrolled. Without that, the coupler would stay off screen with no bar to bring it back.

For this test I want the window to be exactly as wide as the default row needs. The insert test already has that calculation for seven terminals: it divides rowTotal(7) by the twips per pixel, truncates, and adds one pixel. A row total of 7300 twips at 15 twips per pixel gives 486 after truncation and 487 px with the extra pixel, which is 7305 twips and so enough. I move the calculation into a fixture helper, fitWindowTo, which takes the number of drawn terminals. For seven terminals it resizes the window to the same width as the present expression, so the insert test keeps its meaning and its checks.

With that helper the sequence is short. The window is fitted to five terminals and the bar is hidden. One more terminal at position 1 makes the row wider than the slack of at most one pixel, so the bar must appear. I scroll to 50, confirm that cell 0 has a negative x, and remove position 1. Then the bar must be hidden, cells 0 to 5 must be shown, and their lefts must equal the ones recorded at the start. Comparing against recorded lefts is stronger than looking at cell 0 alone, because it also catches a row that is only partly moved back.

After the removal, the window may still hold a seventh cell that is hidden, since cells once made are kept. lefts() lists every cell, hidden or not, so I compare its first six entries only. A comparison of the whole vectors would fail for a reason that has nothing to do with the row's position.

openWindow() always uses 1000 px at present, so a test that needs the bar has to shrink the window afterwards. That means the bar can be switched on by the resize, and the rebuild is never asked to do it. I give openWindow a width parameter with 1000 as its default: openWindow() still opens at 1000 by 600, and openWindow(250) opens at 250 by 600. The end-of-range test opens at 250 px and asserts that the bar is visible straight after the first rebuild. A separate narrow variant of the function would only repeat its three lines.

The empty-cell test deserves the same end of the range. It now checks shownCells() at 50 and at 100 and expects cells 0, 1, 2 and 4 each time. SCOPED_TRACE adds the bar's value to a failure message, since both rounds share one line. The value 50 is still the first one checked after the resize, so the present check is kept.

I do not check the bar's own value after it is hidden. The geometry speaks about where the row stands, not about what the hidden bar holds, so a check on that value would fix a detail nobody has promised. I also extend the comment at the head of the file, because it lists what these tests cover and would otherwise leave out the end of the scroll range and the row that grows and shrinks.

@@ -1,5 +1,6 @@
 // The rail window offscreen on a project and the simulated station: rebuilds on opening,
-// online and offline, layouts from a changed position, scrolling and resizing, the
+// online and offline, layouts from a changed position, scrolling to the row's end and
+// resizing, a row that outgrows the window and fits again, the
 // pictures and their placeholder, and the terminal-bus current check.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         EXPECT_EQ(project->setOnline(true), kStoreOk);
         return online;
     }
+    // Makes the window just wide enough for the coupler and that many drawn terminals.
+    void fitWindowTo(int drawn) {
+        const double t = railTwipsPerPixel(*window);
+        // The cast truncates, so the extra pixel keeps the window from falling a pixel short of
+        // the row.
+        window->resize(static_cast<int>(window->geometry().rowTotal(drawn) / t) + 1, 600);
+    }
     // Index 0 is the coupler's cell and index i the cell of rail position i; at() throws if the
     // cell does not exist.
     QzTerm* cell(int i) { return window->QzPicPos().at(static_cast<size_t>(i)); }
@@ -128,10 +136,11 @@
         for (QzTerm* c : window->QzPicPos()) out.push_back(c->x());
         return out;
     }
-    // At 1000 px the six default cells fit; tests that need the scrollbar shrink the window later.
-    void openWindow() {
+    // At 1000 px the six default cells fit; tests that need the scrollbar open the window narrower
+    // or shrink it later.
+    void openWindow(int width = 1000) {
         window = std::make_unique<frmCouplerDisplay>();
-        window->resize(1000, 600);
+        window->resize(width, 600);
         window->show();
     }
     std::unique_ptr<frmCouplerDisplay> window;
@@ -223,16 +232,57 @@
     EXPECT_EQ(after[7], after[6] + cell(6)->width());
 
     // A resize to the row's width and 100 twips more hides the bar and resets the row.
-    const double t = railTwipsPerPixel(*window);
-    // The cast truncates, so the extra pixel keeps the window from falling a pixel short of the
-    // row.
-    window->resize(static_cast<int>((window->geometry().rowTotal(7)) / t) + 1, 600);
+    fitWindowTo(7);
     EXPECT_FALSE(window->hsbRailView->isVisible());
     // Hiding the bar drops the scroll offset, so the row starts at x 0 again.
     EXPECT_EQ(cell(0)->x(), 0);
     EXPECT_EQ(lefts()[7], lefts()[6] + cell(6)->width());
     // The cells reach down to the scroll strip.
     EXPECT_EQ(cell(3)->y() + cell(3)->height(), window->picScroll->y());
+}
+
+TEST_F(RailWindow, ScrollingToTheEndPutsTheLastDrawnCellAtTheLeftEdge) {
+    railFromDisk();
+    // The window is too narrow from the start, so the rebuild itself has to show the bar.
+    openWindow(250);
+    window->HvrProject_ProjectStateChange(2);
+    ASSERT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(window->hsbRailView->isVisible());
+    window->hsbRailView->setValue(100);
+    EXPECT_EQ(cell(5)->x(), 0);
+    EXPECT_LT(cell(4)->x(), 0);
+    window->hsbRailView->setValue(0);
+    EXPECT_EQ(cell(0)->x(), 0);
+
+    // With 2 in register 246 the last terminal has no cell, and the row ends one cell earlier.
+    rail()->clsColTables()->Item(0)->setConfRegisterValue(246, 2);
+    window->HvrCouplers_InfoColCouplersChanged();
+    ASSERT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3, 4}));
+    window->hsbRailView->setValue(100);
+    EXPECT_EQ(cell(4)->x(), 0);
+}
+
+TEST_F(RailWindow, AScrolledRowThatFitsAgainAfterARemovalGoesBackToTheLeftEdge) {
+    railFromDisk();
+    openWindow();
+    window->HvrProject_ProjectStateChange(2);
+    fitWindowTo(5);
+    ASSERT_FALSE(window->hsbRailView->isVisible());
+    const std::vector<int> fitting = lefts();
+    ASSERT_EQ(fitting.size(), 6u);
+
+    // One terminal more outgrows the window, which keeps its size from here on.
+    insert("QT2002-0000", 1, 1);
+    ASSERT_TRUE(window->hsbRailView->isVisible());
+    window->hsbRailView->setValue(50);
+    ASSERT_LT(cell(0)->x(), 0);
+
+    rail()->clsColTerminals()->Remove(1);
+    EXPECT_FALSE(window->hsbRailView->isVisible());
+    EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Cells are kept once made, so only the first six are compared.
+    const std::vector<int> after = lefts();
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 6), fitting);
 }
 
 TEST_F(RailWindow, UnreadablePicturesGiveAFramedPlaceholderNeverAStaleOne) {
@@ -308,10 +358,13 @@
     EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_TRUE(empty(3));
     EXPECT_EQ(text(cell(2)->QzCtlType()), "QT1002\n0000");
-    // The resize and the scroll lay the row out again, but the hidden cell stays hidden.
+    // The resize and each scroll step lay the row out again, but the hidden cell stays hidden.
     window->resize(250, 600);
-    window->hsbRailView->setValue(50);
-    EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 4}));
+    for (int value : {50, 100}) {
+        SCOPED_TRACE(value);
+        window->hsbRailView->setValue(value);
+        EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 4}));
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
